When a row of ComEdgeCases or of the Initialize table returns the wrong HRESULT, the failure shows two signed decimals that must be converted before anyone can tell which codes they are. Those failures should name both codes readably, so the cause is clear from the log.

Both table loops compare the returned HRESULT directly with c.result inside EXPECT_EQ. HRESULT is an alias of int32_t, so gtest prints it as a plain signed integer. SCOPED_TRACE already says which row failed, but it does not say what the call answered. Several failure codes differ only in their low digits, so the decimals give little help in telling them apart.

Suppose Initialize returns E_FAIL where a row expects CLASS_E_CLASSNOTAVAILABLE. Today the failure shows -2147467259 and -2147221231. With the new message it also says "E_FAIL instead of CLASS_E_CLASSNOTAVAILABLE". If a call returns E_OUTOFMEMORY, which I do not name, the present output has -2147024882 and the new message has 0x8007000E, which can be searched for in the platform header.

I keep EXPECT_EQ on the numbers and stream the names after it. A PrintTo overload is no option, because it would catch every int32_t and not just results. Comparing the names as strings would make the check depend on the formatting helper, and I want the check itself to stay exactly as strict as it is. The streamed text needs the result a second time, so each loop stores it in a local first. Otherwise the call would run again on failure, and a second Initialize would disturb the data.calls count that is compared just below.

The helper names the success code and the four failure codes that I expect these tables to use. Any other value falls through to eight hex digits, so an unexpected code still comes out in a usable form. The buffer holds 11 characters: "0x", eight digits and the terminator. Formatting uses std::snprintf, so <cstdio> has to be included. No expectation changes, and passing rows print nothing new. I see no need for a separate test of the helper, since it only runs when a check has already failed.

@@ -2,6 +2,7 @@
 // object's two faces, Initialize and AddPages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -140,6 +141,21 @@
      E_FAIL, true},
 };
 
+// Names a result for a failure message, where gtest alone prints a signed decimal such as
+// -2147467259 for E_FAIL. A result without a name here comes out as eight hex digits.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_FAIL: return "E_FAIL";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    }
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 TEST_F(FrameworkTest, ComEdgeCases) {
     for (const ComCase& c : kComCases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +164,8 @@
             // Starts as junk so that a failing call which leaves the pointer untouched is caught:
             // the failing rows expect null, not the old value.
             void* out = kJunk;
-            EXPECT_EQ(c.call(*this, &out), c.result);
+            const HRESULT hr = c.call(*this, &out);
+            EXPECT_EQ(hr, c.result) << ResultName(hr) << " instead of " << ResultName(c.result);
             EXPECT_EQ(out == nullptr, c.outNull);
             // Works for the factory and for either face, since every COM vtable starts with
             // QueryInterface, AddRef and Release.
@@ -279,7 +296,8 @@
             Controls().ownDisplay = c.own;
             ScriptedData data{{&kScriptedVtbl}, c.device, c.answer, c.nullHandle};
             IShellExtInit* init = extension();
-            EXPECT_EQ(init->lpVtbl->Initialize(init, nullptr, &data.face, 0), c.result);
+            const HRESULT hr = init->lpVtbl->Initialize(init, nullptr, &data.face, 0);
+            EXPECT_EQ(hr, c.result) << ResultName(hr) << " instead of " << ResultName(c.result);
             EXPECT_EQ(Library().deviceName, c.kept);
             EXPECT_EQ(data.calls, 1);
             EXPECT_EQ(data.asked.cfFormat, format);
